The test of memos with big-endian block headers reads memos only whole and overwrites them only from their first byte. It should also cover reading a piece, updating at an offset, and growth that exactly fills a block, because offset and block-limit mistakes pass unnoticed today.

The test reads memos 8 and 9 back through `Get`, which fetches a whole memo, and then replaces memo 8 from its start with "HELLO world". The next update writes 57 bytes, which with the 8-byte header exceed the 64-byte block, so the memo moves to block 11. That leaves two gaps. No `GET_MEMO_XB` call here passes an offset, and no in-place update comes near the block limit. If the engine decided that 56 bytes no longer fit, or mishandled an offset past the 8-byte header, these checks would still pass.

I extend this test instead of writing a new one, because the memos it already stores have the right sizes. `big` is 120 bytes long and fills two blocks with its header, so its first block holds 56 bytes of text. Reading 8 bytes at offset 52 therefore crosses into the second block and must give `big.substr(52, 8)`. Reading 8 bytes at offset 116 must succeed with `memoBytes` equal to 4, since `GET_MEMO_XB` delivers fewer bytes when the memo ends first. Memo 8 is still "hello" at that point, so offset 5 is just past its last byte, and I expect `MLX_MEMO_OFFSET_BEYOND_END`. I also check `memoLastRecord` and `memoLastSize` right after memo 9 is read whole. The size is reported as the memo size plus 8, so it is 128 here.

For updates, writing the 10 bytes of "there, all" at offset 6 turns "HELLO world" into "HELLO there, all" and must keep number 8. A 56-byte text then fills the block exactly, because 56 + 8 is 64, and must also stay in memo 8. Together with the existing 57-byte update, this pins the limit from both sides: 56 bytes stay and 57 bytes move. `memoNo` is also an input of the call, so an unchanged number alone would not prove that the write happened. For that reason I read the text back after each update.

The existing expectation of block 11 for the moved memo still holds, because neither new update should take a new block. If one of them did append, reading memo 8 back would already show the wrong text. The expectation that rests most on inference is the code for an offset equal to the memo size. The engine probably applies that rule alike in every memo layout, and running the test will confirm it.

@@ -174,9 +174,28 @@
   EXPECT_EQ(std::string(file.begin() + 520, file.begin() + 525), "hello");
   EXPECT_EQ(Get(h, 8), "hello");
   EXPECT_EQ(Get(h, 9), big);
+  EXPECT_EQ(Stat(h).memoLastRecord, 9u);
+  EXPECT_EQ(Stat(h).memoLastSize, 120u + 8);
+  char piece[8] = {};
+  MDP part = Memo(GET_MEMO_XB, h, 9, piece, 8, 52);  // across the end of the first block
+  EXPECT_EQ(part.stat, 0);
+  EXPECT_EQ(part.memoBytes, 8u);
+  EXPECT_EQ(std::string(piece, 8), big.substr(52, 8));
+  part = Memo(GET_MEMO_XB, h, 9, piece, 8, 116);  // the memo ends first
+  EXPECT_EQ(part.stat, 0);
+  EXPECT_EQ(part.memoBytes, 4u);
+  EXPECT_EQ(std::string(piece, 4), big.substr(116));
+  EXPECT_EQ(Memo(GET_MEMO_XB, h, 8, piece, 8, 5).stat, MLX_MEMO_OFFSET_BEYOND_END);
 
   EXPECT_EQ(Memo(UPDATE_MEMO_XB, h, 8, "HELLO world", 11).memoNo, 8u);
   EXPECT_EQ(Get(h, 8), "HELLO world");
+  MDP in_place = Memo(UPDATE_MEMO_XB, h, 8, "there, all", 10, 6);
+  EXPECT_EQ(in_place.stat, 0);
+  EXPECT_EQ(in_place.memoNo, 8u);
+  EXPECT_EQ(Get(h, 8), "HELLO there, all");
+  std::string fits = Pattern(56, 7);  // 56 + 8 = exactly one block
+  EXPECT_EQ(Memo(UPDATE_MEMO_XB, h, 8, fits.data(), 56).memoNo, 8u);
+  EXPECT_EQ(Get(h, 8), fits);
   std::string grown = Pattern(57, 5);  // 57 + 8 > 64
   MDP moved = Memo(UPDATE_MEMO_XB, h, 8, grown.data(), 57);
   EXPECT_EQ(moved.memoNo, 11u);
